The timer tests barely cover timers that have their own procedure. They count the procedure's calls but ignore the window and id it is given, so a dispatch that passes wrong values goes unnoticed. A window timer with a procedure is not tested, nor is setting a running thread timer again under its id.

Please cover both cases, check what the procedure receives and what the tick's lParam holds with and without a procedure, and show that a destroyed window's timers bring no further ticks. The checks that exist today must stay as strict.

The weak spot is `CountCall`. It leaves its `HWND` and `UINT_PTR` parameters unnamed, looks only at `message`, and increments an `int`. `AThreadTimerCallsItsProcedureThroughDispatch` then expects `calls` to be 1. That shows the procedure ran once for a `WM_TIMER`, but not that `DispatchMessageA` told it which timer had fired. A procedure shared by several timers depends on exactly those two arguments.

Take a thread timer whose `SetTimer` call returns some nonzero `id`. If the dispatch called the procedure with a null window and an id of 0, `CountCall` would still count to 1 and the test would pass. If the procedure stores its arguments, the correct call gives one entry with a null window and `id`, while the faulty call gives one entry with a null window and 0. Comparing the whole list catches the fault, and it still catches a missing or repeated call, so nothing the count checks today is lost.

I therefore turn `calls` into a vector of window and id pairs and rename the procedure to `RecordCall`, since it no longer just counts. The filter on `WM_TIMER` stays. I could keep the counter and add two globals for the last window and id, but then each test would have to reset and check three values, and the arguments of an earlier call would be overwritten. A vector holds everything in one place, and one `EXPECT_EQ` prints the complete difference when it fails. I leave out the `DWORD` time argument, because I have no exact value to compare it with.

The next gap is a procedure on a window's timer. The platform header says that the `lParam` of `WM_TIMER` is the timer procedure, and that `DispatchMessageA` calls it in place of the window procedure. A thread timer has no window procedure that could be bypassed, so it can only show the first half of that promise. The new test sets timer 5 on a test window with `RecordCall`, dispatches one tick, and expects one recorded call for that window and 5. It also expects `handler.Saw(WM_TIMER)` to be false. An implementation that called both procedures would pass a count of 1 but fail this last check.

The same rule has a counterpart for a timer without a procedure. The first test passes `nullptr` to `SetTimer`, so each tick it receives should carry an `lParam` of 0. That check belongs next to the one for `wParam`, inside the existing loop. With it, both meanings of `lParam` are pinned: 0 sends the tick to the window, and the address of `RecordCall` sends it to the procedure.

The second uncovered case is restarting a thread timer. The header says that without a window a new id is made, unless the id names a thread timer already running, which is restarted. I start the timer with an interval of 60000 ms and no procedure, then set it again under its id with 1 ms and `RecordCall`. The second call should return the same `id`. The tick then has to arrive within the 5000 ms deadline, which the first interval could not achieve, so its arrival proves that the new interval took effect. The recorded call proves the same for the new procedure.

A restart could also go wrong by leaving two timers under one id. To rule that out, the test ends with two `KillTimer` calls: the first must succeed and the second must fail. The `AThreadTimerCallsItsProcedureThroughDispatch` test passes 0 as the id and so never reaches this path.

The last test destroys the window and expects `KillTimer(window, 2)` to fail. That shows the timer can no longer be found through the window, but a tick could in principle still be delivered. I add a timer 3 with `RecordCall` beside timer 2, because a timer with a procedure does not need the window procedure and is the likelier one to be left behind. After the window is gone, both `KillTimer` calls must fail, and the thread then waits 50 ms at a time for messages. With 10 ms intervals, a surviving timer would be due several times within one such wait.

That wait needs some care. A loop that used `EXPECT_NE` on every message would never end if a timer did survive, because a tick would come before each 50 ms deadline. `ASSERT_NE` leaves the test at the first `WM_TIMER`, so the failure is reported instead of turning into a hang. I loop rather than take a single message so that an unrelated message cannot hide a tick queued behind it. In a correct run this adds about 50 ms.

Since `calls` is shared by the tests, each test that compares it has to clear it first, and I say so in the comment above it. The thread timer test keeps `GetMessageA`, because that is a delivery path worth having and `NextMessageWithin` goes through `PeekMessageA`. The comment at the top still describes the deadlines correctly. It only needs to name the procedure as a second destination of a dispatched tick, and to mention restarting.

@@ -1,8 +1,9 @@
 /*
  * Checks window and thread timers through the messages they put before the calling thread: their
- * order against posts, their delivery through DispatchMessageA, and their end with KillTimer or
- * the window. Waits have a deadline where NextMessageWithin is used, so a missing tick fails there
- * instead of hanging.
+ * order against posts, their delivery through DispatchMessageA to the window or to the timer's own
+ * procedure, their restart under the same id, and their end with KillTimer or the window. Waits
+ * have a deadline where NextMessageWithin is used, so a missing tick fails there instead of
+ * hanging.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         EXPECT_EQ(tick->message, WM_TIMER);
         EXPECT_EQ(tick->hwnd, window);
         EXPECT_EQ(tick->wParam, 7u);
+        // No procedure was given, so the tick is the window's.
+        EXPECT_EQ(tick->lParam, 0);
         DispatchMessageA(&*tick);
     }
     EXPECT_TRUE(handler.Saw(WM_TIMER));
@@ -51,16 +54,19 @@
     DestroyWindow(window);
 }
 
-int calls = 0;
-void CALLBACK CountCall(HWND, UINT message, UINT_PTR, DWORD) {
-    if (message == WM_TIMER) ++calls;
+// The window and timer id of each call of RecordCall, in order. The tests share it, so one that
+// compares it clears it first.
+using Calls = std::vector<std::pair<HWND, UINT_PTR>>;
+Calls calls;
+void CALLBACK RecordCall(HWND window, UINT message, UINT_PTR id, DWORD) {
+    if (message == WM_TIMER) calls.emplace_back(window, id);
 }
 
 TEST(Timers, AThreadTimerCallsItsProcedureThroughDispatch) {
-    calls = 0;
-    // Without a window the id passed in is not kept; the returned one identifies the timer in
-    // wParam and KillTimer.
-    const UINT_PTR id = SetTimer(nullptr, 0, 1, CountCall);
+    calls.clear();
+    // Without a window the id passed in is not kept, unless it names a running thread timer; the
+    // returned one identifies the timer in wParam and KillTimer.
+    const UINT_PTR id = SetTimer(nullptr, 0, 1, RecordCall);
     ASSERT_NE(id, 0u);
     MSG msg{};
     ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
@@ -68,8 +74,42 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, id);
     DispatchMessageA(&msg);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (Calls{{nullptr, id}}));
     EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST(Timers, AWindowTimersProcedureIsCalledInPlaceOfTheWindowProcedure) {
+    calls.clear();
+    Handler handler;
+    HWND window = CreateTestWindow(&handler);
+    ASSERT_NE(SetTimer(window, 5, 1, RecordCall), 0u);
+    auto tick = NextMessageWithin(5000);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->message, WM_TIMER);
+    EXPECT_EQ(tick->hwnd, window);
+    EXPECT_EQ(tick->lParam, reinterpret_cast<LPARAM>(&RecordCall));
+    DispatchMessageA(&*tick);
+    EXPECT_EQ(calls, (Calls{{window, 5}}));
+    EXPECT_FALSE(handler.Saw(WM_TIMER));
+    EXPECT_TRUE(KillTimer(window, 5));
+    DestroyWindow(window);
+}
+
+TEST(Timers, SettingARunningThreadTimerAgainRestartsItUnderItsId) {
+    calls.clear();
+    // Far longer than the wait below, so a tick in time can come only from the second interval.
+    const UINT_PTR id = SetTimer(nullptr, 0, 60000, nullptr);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(SetTimer(nullptr, id, 1, RecordCall), id);
+    auto tick = NextMessageWithin(5000);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->message, WM_TIMER);
+    EXPECT_EQ(tick->wParam, id);
+    DispatchMessageA(&*tick);
+    EXPECT_EQ(calls, (Calls{{nullptr, id}}));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    // Fails because the restart left one timer, not two.
+    EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
 TEST(Timers, BelongToTheWindowsThreadAndEndWithTheWindow) {
@@ -85,9 +125,15 @@
     EXPECT_EQ(foreign, 0u);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     ASSERT_NE(SetTimer(window, 2, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 3, 10, RecordCall), 0u);
     DestroyWindow(window);
-    // Fails because destroying the window already ended its timer.
+    // Both fail because destroying the window already ended its timers.
     EXPECT_FALSE(KillTimer(window, 2));
+    EXPECT_FALSE(KillTimer(window, 3));
+    // Several intervals long. The assertion leaves at the first tick, as a timer that lived on
+    // would keep this loop going.
+    while (auto late = NextMessageWithin(50))
+        ASSERT_NE(late->message, WM_TIMER);
 }
 
 } // namespace
